Loading the camera logins can leave the caller with half a file. When a camera name is given twice, the load fails, but the logins from the lines before it are already in the caller's map. When reading the file breaks off with an I/O error, the load even reports success with the logins read so far, and the remaining cameras are silently missing. A failed load should leave the map as it was, and a read error should count as a failure with a message saying how far reading got. Successful loads should give the same result as today.

LoadCredentials writes each login straight into the caller's map with (*logins)[name] as soon as its line has been split. The function can still fail on any later line, so by the time it returns false the map may hold an arbitrary front part of the file. The comment above the duplicate check says as much: the entries already added stay in *logins. A caller that gets false and an error text therefore also gets a changed map, and has to know that it must throw that map away.

The second problem is at the end of the loop. The loop runs while std::getline succeeds, and std::getline fails both at the end of the file and when the stream cannot read on. After the loop the function returns true without asking which of the two happened. CheckConfigFile accepts only a regular file, so a read error is rare, but a failing disk or a network mount can still produce one. The result is then a successful load with cameras missing, which is harder to diagnose than a refused file.

Both problems have one cause: the map is filled before it is known whether the whole file is good. I therefore collect the logins in a local map, found, and copy them to *logins only after the loop has ended and the stream has been checked. Every return false then leaves *logins alone without any cleanup code of its own. The alternative of erasing the added names on each failure needs a list of those names and a call at every early return, and the next early return somebody adds would easily miss it. Clearing *logins on failure is simpler but wrong, because it would also delete entries that the caller had before the call.

Those earlier entries matter for the duplicate check too. Today logins->count(name) catches a name from an earlier line and also a name that was in the map on entry. If I checked found alone, a second file that repeats a name from a first one would pass. If I checked *logins alone, a repeat inside one file would pass, because *logins no longer grows during the loop. So the condition has to ask both maps, and the message stays the same in both cases. After that check the two maps share no name, so a plain insert of the range adds every entry and skips none.

Take a file with the three lines "hall admin p1", "yard admin p2" and "hall guest p3", and an empty map. Under the present lines the call returns false with "line 3: camera hall is given twice" after the path, and the map holds hall and yard. Under the new lines the return value and the text are the same, but the map is still empty. If the map holds gate before the call, it holds exactly gate afterwards.

Now take a file of five logins where the stream fails while fetching the third line. At present the loop stops, the function returns true, and the map holds two logins. With the new check in.bad() is true, so the function returns false with "read error after line 2" after the path, and the map is untouched. The ordinary end of a file sets eofbit and failbit but not badbit, so a file whose last line has no line end still loads. I give the line number rather than strerror(errno), because the standard does not promise that errno still describes the failed read once the stream has handled it.

The comment at the top of the source says that the map is filled line by line, and the one at the duplicate check says that entries stay behind. Both become false and need rewording. The header that declares the function should be checked for a similar remark. A caller that relies on the partial map after a failure would notice the difference, but that is probably nobody, given that the return value says the load failed.

A test should load a file with a repeated name into a map that already holds another camera, then expect false, the unchanged message and the unchanged map. A second test should put the repeated name into the map beforehand and expect the same refusal, which pins the half of the condition that is easy to lose. A good file should still add its logins beside the existing ones. The read error is hard to provoke with a regular file, so it probably stays without a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera logins file, one line per camera holding a name, a user and a password, and
  * turns a login into the URL a camera is opened with and into the spellings of its secret.
- * LoadCredentials has CheckConfigFile judge the file before opening it, then fills the map line by
- * line. UrlWithLogin and SecretForms share one percent-encoding, so the encoded password that
+ * LoadCredentials has CheckConfigFile judge the file before opening it, then collects the logins
+ * line by line and adds them to the map once the whole file has been read without a fault.
+ * UrlWithLogin and SecretForms share one percent-encoding, so the encoded password that
  * SecretForms lists matches the one UrlWithLogin puts into a URL.
  */
 #include "credentials.h"
@@ -46,6 +47,9 @@
 
 }  // namespace
 
+// Adds either every login of the file to *logins or none: when it returns false, *logins is as it
+// was before the call and *error says why. Entries that *logins holds already are kept, and their
+// names count as given.
 bool LoadCredentials(const std::string& path, std::map<std::string, Credential>* logins,
                      std::string* error) {
   // A file that CheckConfigFile does not trust is refused before it is opened, with that check's
@@ -60,6 +64,9 @@
     *error = path + ": " + strerror(errno);
     return false;
   }
+  // The logins gather here first, so a fault further down the file leaves nothing of it in
+  // *logins.
+  std::map<std::string, Credential> found;
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++line;
@@ -78,13 +85,22 @@
       return false;
     }
     const std::string name = text.substr(0, nameEnd);
-    // A name given twice fails the whole load, and the entries already added stay in *logins.
-    if (logins->count(name) != 0) {
+    // A name given twice fails the whole load, whether it was given first on an earlier line or was
+    // in *logins before the call.
+    if (found.count(name) != 0 || logins->count(name) != 0) {
       *error = path + ": line " + std::to_string(line) + ": camera " + name + " is given twice";
       return false;
     }
-    (*logins)[name] = {text.substr(userStart, userEnd - userStart), Trim(text.substr(userEnd))};
+    found[name] = {text.substr(userStart, userEnd - userStart), Trim(text.substr(userEnd))};
   }
+  // std::getline ends the loop at the end of the file and also when a read fails. Only a failed
+  // read sets badbit, and the lines up to there are then not the whole file.
+  if (in.bad()) {
+    *error = path + ": read error after line " + std::to_string(line);
+    return false;
+  }
+  // The loop has made sure that no name is in both maps, so insert skips no entry.
+  logins->insert(found.begin(), found.end());
   return true;
 }
 
